A script can ask about just one key per `keyboard.keystate` call. A shortcut such as Ctrl+S, or a choice of keys that all mean "fire", therefore takes several calls joined in a condition.

Please add `keyboard.allkeys(code, ...)`, which gives "1" while every key listed is down, and `keyboard.anykey(code, ...)`, which gives "1" while at least one of them is. Both should accept the same codes as `keystate`, mouse buttons included, skip empty arguments, and give "0" when no code is given. `keystate` must keep its present results, and the usage comment should describe the new keywords.

Today `keyState` reads one argument, `statement.args.integer(0, 0)`, and answers for that single virtual-key code. It first compares the code with the entries of `kMouseKeys` and, on a match, tests the matching bit of `x11::pointer().buttons`. Otherwise it asks `x11::anyKeyDown` about the key symbols of the code. Any further argument is ignored, so `keyboard.keystate(17, 83)` with only Ctrl held gives "1", which says nothing about the S key.

The keyword table has only `global` and `keystate`, so a script that wants a combination has to call `keystate` once per key and combine the texts itself. That is clumsy for a two-key shortcut and gets worse with three or four alternatives. The decision about what counts as down already lives here, mouse buttons included, so this is the natural place to answer for a list of keys.

The obvious alternative is to let `keystate` read all its arguments. I decide against it for two reasons. A script that passes a stray second argument gets an answer for the first key today, and that answer would change. A longer argument list also does not say whether the keys are meant as "all of these" or "one of these". Two separate keywords make the choice readable in the script and leave `keystate` alone. Neither word is in the table now, and a second command word is otherwise a window designation, which is "main" or a number, so I expect no working script to use `allkeys` or `anykey` there.

All three keywords have to agree on what down means, so I move the existing test into `isKeyDown`, which takes a code and returns a `bool`. `keyState` then converts the result for its first argument with `BoolToText`, still with 0 as the fallback. The mouse comparison still comes before the key symbols, and the button bits are the same, so its results stay as they are. For instance, code 2 still tests bit value 4, the right button, and code 4 still tests bit value 2, the middle one.

The codes are collected by `keysGiven`, which walks the statement's `kArgCount` arguments and leaves out the empty ones. Skipping them is necessary because unused arguments are empty texts: read with the fallback 0 they would each become code 0, and `allkeys` could then never be true. An argument that is present but not arithmetic still becomes 0, just as in `keystate`. Code 0 probably has no key symbols, so such an argument counts as a key that is up, and a mistyped code makes `allkeys` give "0" instead of being silently dropped.

The empty list needs care in one of the two handlers. `std::all_of` is true for an empty range, so `keyboard.allkeys()` would claim that keys are down when none was named. I therefore check `!keys.empty()` first. `std::any_of` is already false for an empty range, so `anyKey` needs no such check.

Take Ctrl held and S up. With the new lines `keyboard.allkeys(17, 83)` collects 17 and 83, finds 83 up and gives "0"; once S goes down too, it gives "1". In the first situation `keyboard.anykey(17, 83)` already gives "1", because 17 is down. With the left and right mouse buttons held, `keyboard.allkeys(1, 2)` gives "1" through the same `kMouseKeys` entries that `keystate` uses. The keys are queried one after another, so the answer is not a single snapshot of the keyboard, but the calls follow each other within one statement, which is good enough for polling held keys.

A test should pin down `allkeys` with all, some and none of its keys held, `anykey` with the same three situations, an empty argument between two codes, and both keywords without arguments. It should also check a mix of a mouse button and a key, and that `keystate` with a second argument still answers for the first. Input synthesised on a test display could drive the mouse cases; whether the existing tests have such a display still has to be checked.

@@ -2,6 +2,10 @@
 //                            window of the engine
 // keyboard.keystate(code)    "1" while the key of that virtual-key code is down (1, 2 and 4: the
 //                            left, right and middle mouse buttons)
+// keyboard.allkeys(code, ...)
+//                            "1" while every key listed is down, with the codes of keystate;
+//                            empty arguments are skipped, and no code at all gives "0"
+// keyboard.anykey(code, ...) the same, "1" while at least one key listed is down
 // keyboard.N.code()          the last key pressed in window N
 // keyboard.N.char()          the character it typed, empty before it typed one
 #include "keyboard_command.h"
@@ -14,6 +18,10 @@
 #include "pointer_x11.h"
 #include "script_error.h"
 #include "virtual_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -33,12 +41,34 @@
 };
 constexpr MouseKey kMouseKeys[] = {{1, 1u}, {2, 4u}, {4, 2u}};
 
+// True while the key or mouse button of the virtual-key code is down.
+bool isKeyDown(int virtualKey) {
+    for (const auto& key : kMouseKeys)
+        if (key.virtualKey == virtualKey) return (x11::pointer().buttons & key.button) != 0;
+    return x11::anyKeyDown(keySymbolsOfVirtualKey(virtualKey));
+}
+
 CommandResult keyState(Engine&, Statement& statement) {
-    const int virtualKey = statement.args.integer(0, 0);
-    for (const auto& key : kMouseKeys)
-        if (key.virtualKey == virtualKey)
-            return BoolToText((x11::pointer().buttons & key.button) != 0);
-    return BoolToText(x11::anyKeyDown(keySymbolsOfVirtualKey(virtualKey)));
+    return BoolToText(isKeyDown(statement.args.integer(0, 0)));
+}
+
+// The virtual-key codes listed in the arguments, without the empty ones.
+std::vector<int> keysGiven(const Args& args) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < kArgCount; ++i)
+        if (!args.text(i).empty()) keys.push_back(args.integer(i, 0));
+    return keys;
+}
+
+CommandResult allKeys(Engine&, Statement& statement) {
+    const auto keys = keysGiven(statement.args);
+    // all_of is true for an empty list, but no key named means no key down.
+    return BoolToText(!keys.empty() && std::all_of(keys.begin(), keys.end(), isKeyDown));
+}
+
+CommandResult anyKey(Engine&, Statement& statement) {
+    const auto keys = keysGiven(statement.args);
+    return BoolToText(std::any_of(keys.begin(), keys.end(), isKeyDown));
 }
 
 CommandResult windowCode(Engine&, Statement&, StatementWindow& window) {
@@ -58,6 +88,8 @@
 constexpr CommandEntry kKeyboardKeywords[] = {
     {"global", globalCode},
     {"keystate", keyState},
+    {"allkeys", allKeys},
+    {"anykey", anyKey},
 };
 
 } // namespace
